In the desktop request bench program, main holds the whole body of the open and quit commands next to its start-up and shutdown code. Opening is tied to the number 5, a hand-counted length of the command word, and the end of the input ends the program by sending itself the text "quit". That makes main hard to follow, and a change to the command words easy to get wrong. Let main only choose the command, with the work of each standing on its own. Commands, output lines, waiting time and exit status must stay as they are.

Three separate jobs share one scope in main today. The `quit` lambda terminates the desktop program and waits for it, the `command` lambda parses a line and also carries out the whole open request, and the reader thread feeds both. The lambdas capture everything by reference, so a reader has to check which of `name`, `item`, `started` and `app` each one really touches. The answer is short: opening needs `name`, `item` and `started`, and quitting needs only `app`.

Two small details make this worse. The open branch tests for "open " with `line.rfind("open ", 0) == 0` and then skips the prefix with `line.c_str() + 5`. The 5 is the length of that literal counted by hand, and nothing ties the two together. If somebody changed the command word and forgot the number, the path would silently start in the wrong place. The other detail is the end of the input, where the reader queues `command("quit")`. It goes through the text parser to reach an action that the program could name directly.

I move the two actions into functions beside `Say` in the `desktoprequest` namespace. `Open` takes the path, the name and a reference to the pid last reported, and `Quit` takes the application. Their parameter lists then state what the captures hide. The `command` lambda stays in main, because choosing an action from a line is little code and it needs the local `name`, `started` and `app`. A class holding all of this as members would also work, but for one remembered pid and two actions it would be more structure than the program needs.

For the prefix I introduce a `std::string_view` constant, `kOpen`, and use it both for the test and for the length to skip. The test becomes `line.starts_with(kOpen)`, which says directly what the `rfind` form expresses in a roundabout way. That member function needs C++20, and the Foundation headers that this program includes already use `requires` expressions, so the language level is there. I include `<string_view>` explicitly rather than rely on another header to bring it in.

Take the line "open /tmp/a" as an example. At present `rfind` answers 0, the pointer moves by 5, and `LaunchDesktops` gets "/tmp/a". With the constant, `starts_with` is true, `kOpen.size()` is 5, and the same "/tmp/a" goes through. The line "open" without a space fails the prefix test in both forms and still falls through to the unknown-command message. The line "open " gives an empty path in both. A path that is no valid UTF-8 still becomes a null string from `stringWithUTF8String` and is passed on as before.

The pid report has to keep its memory across requests, so the variable stays in main and `Open` receives it by reference. Suppose the first request starts a process with pid 4321. `started` is 0, so the output is "requested" and then "pid 4321", and `started` becomes 4321. A second request to the same process prints only "requested". Inside `Open` I read `processIdentifier()` once into a local, where the present code asks for it up to two times. When `DesktopTask` is null after a successful launch call, there is still no pid line.

The item's rectangle moves into `Open` together with its comment, since that is its only use. It is built from constants, so computing it for each request gives the same 48 by 48 rectangle at x 616 every time. Main then no longer carries screen geometry that only the request needs.

`Quit` keeps the waiting rule exactly. The timer ticks every 10 ms, and each tick leaves the event loop if `DesktopTask` is null or the counter, starting at 500, has reached 0. A desktop program that never ends therefore holds the bench for 500 ticks, about five seconds, and the exit status is 0 either way. The counter moves into the lambda's capture, because no other code reads it. The lambda captures `app` by reference from a reference parameter, which is safe because it refers to the application object in main and not to the parameter itself.

One case deserves care: input with a "quit" line followed by its end. Today both lead to the `quit` lambda, so it can run twice, with two timers, if the loop is still running when the second call arrives. I leave that alone. The second `terminate()` is guarded by the same null test, and whichever timer finds the program gone asks for the same exit. The call at the end of the input must remain queued on the main loop like the commands, so that it comes after every line already read and never touches the timer or the task from the reader thread.

A check of this change should compare the output for a few inputs. Two open requests to one running program should give two "requested" lines and a single pid line, and a request after that program has been restarted should give a new pid line. Input that ends without "quit" should end the program just as the explicit command does. An unknown word should still be reported on standard error without stopping the commands that follow it.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -45,9 +46,44 @@
   fflush(stdout);
 }
 
+// The start of an "open PATH" command; the path is the rest of the line.
+constexpr std::string_view kOpen = "open ";
+
+// Requests path's desktop with name's document. Says the desktop program's
+// pid when it is another than the one last said, which started holds.
+void Open(const char *path, const std::string &name, pid_t &started) {
+  // 1280x800 is the bench's screen; the item's rectangle is in screen
+  // coordinates, as the dock's are once converted.
+  const CGRect item = CGRectMake(1280 / 2.0 - 24, 0, 48, 48);
+  if (!Vururere::LaunchDesktops(NSString::stringWithUTF8String(path), name.c_str(), nullptr, item, 3)) {
+    Say("failed");
+    return;
+  }
+  Say("requested");
+  if (!Vururere::DesktopTask) return;
+  const pid_t pid = Vururere::DesktopTask->processIdentifier();
+  if (pid == started) return;
+  started = pid;
+  Say("pid " + std::to_string(pid));
+}
+
+// Ends the desktop program, then app's event loop: once the program is gone,
+// or at the 500th tick of the timer when it does not go.
+void Quit(QApplication &app) {
+  if (Vururere::DesktopTask) Vururere::DesktopTask->terminate();
+  auto *wait = new QTimer(&app);
+  QObject::connect(wait, &QTimer::timeout, [&app, left = 500]() mutable {
+    if (Vururere::DesktopTask == nullptr || --left <= 0) app.exit(0);
+  });
+  wait->start(10);
+}
+
 }  // namespace desktoprequest
 
 int main(int argc, char **argv) {
+  using desktoprequest::kOpen;
+  using desktoprequest::Open;
+  using desktoprequest::Quit;
   using desktoprequest::Say;
   std::string bundle = VARNEL_BUNDLE_PATH, name = "BENCH";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -74,33 +110,12 @@
       },
       nullptr, nullptr);
 
-  // 1280x800 is the bench's screen; the item's rectangle is in screen
-  // coordinates, as the dock's are once converted.
-  const CGRect item = CGRectMake(1280 / 2.0 - 24, 0, 48, 48);
   pid_t started = 0;
-  auto quit = [&] {
-    if (Vururere::DesktopTask) Vururere::DesktopTask->terminate();
-    auto *wait = new QTimer(&app);
-    int left = 500;
-    QObject::connect(wait, &QTimer::timeout, [&app, left]() mutable {
-      if (Vururere::DesktopTask == nullptr || --left <= 0) app.exit(0);
-    });
-    wait->start(10);
-  };
   auto command = [&](const std::string &line) {
-    if (line.rfind("open ", 0) == 0) {
-      NSString *path = NSString::stringWithUTF8String(line.c_str() + 5);
-      if (!Vururere::LaunchDesktops(path, name.c_str(), nullptr, item, 3)) {
-        Say("failed");
-        return;
-      }
-      Say("requested");
-      if (Vururere::DesktopTask && Vururere::DesktopTask->processIdentifier() != started) {
-        started = Vururere::DesktopTask->processIdentifier();
-        Say("pid " + std::to_string(started));
-      }
+    if (line.starts_with(kOpen)) {
+      Open(line.c_str() + kOpen.size(), name, started);
     } else if (line == "quit") {
-      quit();
+      Quit(app);
     } else if (!line.empty()) {
       fprintf(stderr, "DesktopRequest: unknown command '%s'\n", line.c_str());
     }
@@ -112,7 +127,7 @@
     std::string line;
     while (std::getline(std::cin, line))
       QMetaObject::invokeMethod(&app, [&command, line] { command(line); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&app, [&command] { command("quit"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&app, [&app] { Quit(app); }, Qt::QueuedConnection);
   });
   reader.detach();
   Say("ready");
